When `protectForUser` cannot protect a text, the caller often learns too little. If the per-user key file exists but cannot be opened, the result is empty while the status still says ok, so the failure looks like a success. The same happens when libsodium is not ready. Failures to create or write the key name the path but not the cause, so a full disk and a forbidden folder look alike. An empty result should always come with a failed status, and failures to create, write or read the key file should also give the reason. The existing wording should stay as the start of each message.

The contract of `protectForUser` is that a failure gives an empty text and sets the status. `Settings.cpp` passes a status when it protects the e-file password, so it has every reason to trust that object. Two paths break the contract today, and several others keep it but say less than the code knows at that moment.

The first broken path starts with a key file that exists but cannot be opened, for instance because its mode is 0000. `existing.open` fails, and `userKey` treats that exactly like a missing file and goes on to make a new key. `createUserKey` writes its temporary file, then `link` fails with `EEXIST`, which is read as another process having won. The key is cleared and the status stays ok. `userKey` then calls itself with `create` false, the open fails again, and `if (!create) return QByteArray();` returns without touching the status. The caller gets an empty text and an ok status.

The obvious fix would be to ask whether the file exists right after the first failed open and report an error if it does. I reject that because it introduces a race. The open can fail because there is no key yet, another process can link its key a moment later, and the existence check then finds it. The call would report an error where today it reads the other process's key and succeeds. The attempt to link already settles whether the name is taken, in one step, so I keep that flow and report only when the second read fails.

That makes the `!create` return the right place for the message. By then the file has certainly failed to open, since a file that opens either returns its key, is reported as damaged, or is removed so that a new one can be made. `unprotectForUser` passes no status, so for that caller the result stays an empty key, which `unprotectWithKey` turns into `Failed`. The other way to arrive there is the second call after a taken name, and there a failed open is always an error worth reporting. `QFile` keeps the cause in `errorString()`, so I use that text.

There is a related gap after a successful open. `readAll` returns whatever it managed to read, and the present code looks only at the length. If the read itself fails with an I/O error, a partial result is called damaged, and an empty result with `create` true is taken for an empty key file and leads to its removal. I check `existing.error()` after the length test and before the damage test. A key of full length is still returned first, and a file that really is empty reads without an error, so it is still made anew.

The second broken path is in `protectForUser` itself. It hands the key to `protectWithKey` and returns the result as it comes. `protectWithKey` has no status parameter, and its empty result means failure, so that failure goes unreported too. Every key that `userKey` returns without failing has the right length, which leaves libsodium not being ready as the only cause. I set the status at this point and leave the signature of `protectWithKey` alone, since `ClientRecord.cpp` and `DataFolderKey.cpp` call it with their own keys.

For the failures that are already reported, the missing part is the cause. The `failed` lambda in `createUserKey` calls `unlink` before it words the status, and that call can overwrite `errno`. Reading `errno` inside the lambda would therefore be unreliable unless it came first, and a short write has no `errno` value at all. I pass the reason in as text instead, so it is evaluated before the lambda's body runs and each call site decides what it knows.

The write step needs the most care, because today it folds three outcomes into two booleans. `write` can return -1, it can return fewer bytes than asked, or it can succeed and `fsync` can fail afterwards. I separate these. The first and the last use the text for `errno`, while a short write gives the two byte counts, because `errno` would be stale there. The sync no longer runs after a failed write, which costs nothing because the temporary file is removed anyway. A complete write is still synced before the link.

As an example, take the path `/cfg/protection.key` and a disk that fills up while the key is written. The present message is "Cannot write the protection key /cfg/protection.key". If `write` fails with `ENOSPC`, the new one is the same text followed by ": No space left on device", in an English locale. If only 10 of the 32 bytes go out, it ends in ": only 10 of 32 bytes written". With the mode 0000 file there is no message today, and the new one is "Cannot read the protection key /cfg/protection.key: Permission denied".

Two small helpers keep the wording in one place: one turns an `errno` value into text, the other joins the sentence, the path and the reason. The reason is appended rather than given to a second `arg` call, because a path containing `%2` would otherwise be taken for a placeholder. The existing sentences remain the beginning of the message, so a check for that beginning still holds, though code comparing the whole text of a create or write failure would notice. The damaged-key message does not change, as there the file's length is the problem and no system call failed.

Some comments have to follow. The one saying that a missing key leaves the status untouched becomes false, and the ones that explain `EEXIST` and the second read should admit that the name may belong to a key that cannot be opened. The calls to `writeStep` keep their names and order, which matters because tests can end the process at any of them.

A test should put something unopenable at the key's path and check that the result is empty, the status has failed and the message begins with "Cannot read". A folder named `protection.key` is better for this than a file of mode 0000, since root can read the latter. The test should also check that the folder is still there and that no temporary file is left. A second case could make the configuration folder impossible to write to and look for text after the path, though whether `makeFolder` reports that first still has to be checked. The libsodium failure and the short write are hard to provoke, so I would settle those by reading.

@@ -9,6 +9,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "platform/Paths.h"
 #include "platform/WriteSteps.h"
@@ -24,6 +27,15 @@
 }
 
 QString userKeyPath() { return fixedPaths().configFolder + "/protection.key"; }
+
+// The system's own words for an errno value.
+QString systemReason(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+// The failed status for the key file at `path`: `what` with the path in place of %1, then the
+// reason after a colon. The reason is appended and not given to arg(), as a path may hold a "%2".
+Status keyFailure(const QString& what, const QString& path, const QString& reason) {
+    return Status::error(what.arg(path) + QStringLiteral(": ") + reason);
+}
 
 // Makes the per-user key: written whole and synced under a name of this process's own, then linked
 // as protection.key in one step, which fails when another process made one first. The key is never
@@ -32,10 +44,11 @@
     const QByteArray native = QFile::encodeName(path);
     const QByteArray temporary = native + ".new" + QByteArray::number(::getpid());
     // Shared way out for the failures: drops the temporary file, words the status with the key's
-    // path and returns the empty key.
-    auto failed = [&](const QString& what) {
+    // path and the reason, and returns the empty key. The reason comes in as text because the
+    // unlink here may change errno.
+    auto failed = [&](const QString& what, const QString& reason) {
         ::unlink(temporary.constData());
-        if (status) *status = Status::error(what.arg(path));
+        if (status) *status = keyFailure(what, path, reason);
         return QByteArray();
     };
     writeStep("create the temporary key");
@@ -43,21 +56,29 @@
     // With O_EXCL the file must be newly made here, so mode 0600 applies from the start and no
     // existing file is written into.
     const int fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0) return failed(QStringLiteral("Cannot create the protection key %1"));
+    if (fd < 0) return failed(QStringLiteral("Cannot create the protection key %1"), systemReason(errno));
     QByteArray key = newProtectionKey();
     writeStep("write the temporary key");
-    // A short write counts as a failure. The sync has to come before the link, or a power cut
-    // could leave protection.key with incomplete content.
-    const bool written = ::write(fd, key.constData(), static_cast<size_t>(key.size())) == key.size();
-    const bool synced = ::fsync(fd) == 0;
+    // A short write counts as a failure; it sets no errno, so the byte counts are given instead.
+    // The sync has to come before the link, or a power cut could leave protection.key with
+    // incomplete content. The reason stays empty when the whole key is on the disk.
+    QString reason;
+    const ssize_t count = ::write(fd, key.constData(), static_cast<size_t>(key.size()));
+    if (count < 0) {
+        reason = systemReason(errno);
+    } else if (count != key.size()) {
+        reason = QStringLiteral("only %1 of %2 bytes written").arg(count).arg(key.size());
+    } else if (::fsync(fd) != 0) {
+        reason = systemReason(errno);
+    }
     ::close(fd);
-    if (!written || !synced) return failed(QStringLiteral("Cannot write the protection key %1"));
+    if (!reason.isEmpty()) return failed(QStringLiteral("Cannot write the protection key %1"), reason);
     writeStep("link the key");
     // A rename would replace a key that another process has just made, and values already
     // protected with that key could no longer be opened.
     if (::link(temporary.constData(), native.constData()) != 0) {
-        if (errno != EEXIST) return failed(QStringLiteral("Cannot create the protection key %1"));
-        key.clear();  // another process made the key first
+        if (errno != EEXIST) return failed(QStringLiteral("Cannot create the protection key %1"), systemReason(errno));
+        key.clear();  // another process made the key first, or the key there could not be opened
     }
     writeStep("remove the temporary key");
     ::unlink(temporary.constData());
@@ -74,9 +95,17 @@
 QByteArray userKey(bool create, Status* status) {
     const QString path = userKeyPath();
     QFile existing(path);
+    // Way out for a key file that cannot be opened or read: the status gets the file's own error.
+    auto unreadable = [&]() {
+        if (status) *status = keyFailure(QStringLiteral("Cannot read the protection key %1"), path, existing.errorString());
+        return QByteArray();
+    };
     if (existing.open(QIODevice::ReadOnly)) {
         QByteArray key = existing.readAll();
         if (key.size() == crypto_secretbox_KEYBYTES) return key;
+        // After a failed read the length says nothing about the file, so it is neither called
+        // damaged nor taken for empty.
+        if (existing.error() != QFileDevice::NoError) return unreadable();
         // A key of the wrong length that is not empty is reported and left in place. Making a new
         // one over it would give up whatever was protected with the old one.
         if (!key.isEmpty() || !create) {
@@ -89,18 +118,20 @@
         writeStep("remove the empty key");
         ::unlink(QFile::encodeName(path).constData());
     }
-    // No key file is no error here: the empty key is returned with the status untouched, and
-    // unprotectWithKey turns it into Failed.
-    if (!create) return QByteArray();
+    // The file could not be opened and none is to be made. unprotectForUser passes no status, and
+    // unprotectWithKey turns the empty key into Failed. In the second call below, the status tells
+    // why the key that holds the name cannot be used.
+    if (!create) return unreadable();
     if (Status s = makeFolder(fixedPaths().configFolder, 0700); !s) {
         if (status) *status = s;
         return QByteArray();
     }
     QByteArray key = createUserKey(path, status);
-    // An empty key with an ok status means another process won, so its key is read. Passing false
-    // for `create` ends the recursion after one level. The caller's status must be ok on entry, or
-    // a lost race would look like a failure. Without a status, a real failure comes here too and
-    // the read decides.
+    // An empty key with an ok status means that the name is taken: another process won, or the key
+    // there could not be opened above. Only reading it again tells the two apart. Passing false for
+    // `create` ends the recursion after one level. The caller's status must be ok on entry, or a
+    // lost race would look like a failure. Without a status, a real failure comes here too and the
+    // read decides.
     if (key.isEmpty() && (!status || status->isOk())) return userKey(false, status);
     return key;
 }
@@ -165,7 +196,14 @@
 QString protectForUser(const QString& clear, Status* status) {
     const QByteArray key = userKey(true, status);
     if (key.isEmpty()) return QString();
-    return protectWithKey(key, clear);
+    const QString stored = protectWithKey(key, clear);
+    // userKey gives only keys of the right length, so an empty value means that libsodium is not
+    // ready. protectWithKey has no status to say so.
+    if (stored.isEmpty() && status) {
+        *status = keyFailure(QStringLiteral("Cannot use the protection key %1"), userKeyPath(),
+                             QStringLiteral("libsodium could not be initialised"));
+    }
+    return stored;
 }
 
 // The tag is checked first, so a clear value needs no key file. No key is created here, as a new
